Some send window tests pass on results they should reject. The refusal check for the slow-server run looks only at the overall number of messages, so a command that slips through can be hidden by another that warns twice. The cancel check does not prove that the question appears as soon as "Abbrechen" is clicked, and answering it with No is not covered. After a test mail or a dry run, the unlocked state of the window is hardly checked. Tighten these checks, with failure output that names the command at fault, and keep the existing expectations.

The weak spots are all in how these tests observe a run, not in the program. A zero-interval timer fires while the send command is waiting for the server, does something to the window, and notes the outcome for checks that follow the run. Where the note is too coarse, the checks afterwards cannot tell a correct run from a faulty one.

The clearest case is the refusal check in the slow-server test. It makes eight attempts in a row, copies everything the prompter has shown into `refusals`, and then expects eight entries that each start with the refusal text. Nothing connects an entry to the attempt that produced it. The sum is right for eight single refusals, but also for any other distribution that adds up to eight.

Take an example in which `mnuImportGroup` warns twice and `mnuImport` does nothing at all, for instance because its action has become disabled. The present lines see eight warnings with the right beginning and pass. With one attempt judged at a time, `mnuImportGroup` is recorded with its two warnings joined by a bar, `mnuImport` is recorded as `mnuImport: []`, and the check fails with both names in its output.

So I want a helper that clears the prompter's list before each attempt, runs it, and accepts exactly one message that starts with the refusal text. Anything else goes into the returned list, with the command's name and what it showed. An empty list then means that every attempt was refused properly, and a failure names the commands to look at. The bare number eight disappears, because it is implied by one refusal per attempt.

I considered keeping the shared list and comparing its size after each call in the test body. That would repeat the same two lines eight times, and the test mail needs the same judgement as well. A helper in the anonymous namespace next to the other small ones is shorter and keeps the refusal text in one place.

The helper has to put the prompter's earlier messages back when it is done. The test mail test compares the complete list of messages after the command, and a helper that left the list empty would hide anything shown before the attempts. In the slow-server test the list is cleared just before the attempts, so putting it back leaves it empty for the click on "Abbrechen", as the present second `clear()` does.

The second weakness is `askedBeforeTheReply`. It is computed right after the click from the lower line alone: the text must not be "Versand erfolgreich". At that moment the upper line has just announced mail number 1 and the server still holds back its reply, so the condition is probably true whether or not the click did anything. If the question were delayed until after the reply, the later comparison of the prompter's list would still find it, and the test would pass although its comment promises that the question is asked at once.

What proves the promise is the state at the instant `click()` returns. I copy the prompter's list there, together with the dispatcher's `cancelRequested` and the visibility of the status window. `requestCancel` is documented to ask, and on Yes to request the cancellation and close that window, so the three values should be the question, true and false. With a delayed question the copied list is empty and the comparison fails, while the present lines accept it. I keep `askedBeforeTheReply` as it is, since it does no harm and I do not want to give up a check.

The opposite answer deserves a case of its own. If the dispatcher ignored the answer and always cancelled, the slow-server test could not notice, because it only ever answers Yes. With No, the request flag must stay false and the status window must stay up. All three mails must then reach the server, and the prompter must hold the question followed by the usual closing message. I use the ordinary SMTP test server here, because no delay is needed when the run is meant to finish.

In that case I click as soon as the status window is visible instead of waiting for a particular upper line. Against a fast server the line for the first mail may be replaced before the timer sees it, whereas the window stays up for the whole run. The timer also needs a flag so that it clicks once, since the window remains visible after No and a second question would spoil the expected list.

The third gap is the state after the other two commands. `verifyUnlocked` claims to describe what every run leaves, but it ends by demanding the "Versandende: " line in the send log. The dry run and the test mail write no such log, so neither can use it. The dry run therefore checks only its own menu item and `sending()`. A preview command left disabled or a grid left read-only after a dry run would go unnoticed.

I give `verifyUnlocked` a parameter that says whether the run writes the log, with true as its default, and return before the log is read when it is false. Callers that pass only the window keep the full check. The dry run then also covers the send and preview commands, the status window, the body editor and the editable name cell, and its separate `sending()` check moves into the helper. Splitting the log part into a function of its own would work too, but every send test would then have to remember a second call.

The test mail counts as a send command for `sending()`, and the window refuses changes to the group for as long as that is true. I let the timer try closing the window and deleting the record while the test mail is under way, and expect both to be refused. I leave the menu commands out there. The test starts on the message page, where "Öffnen..." means a message and the recipient commands may be disabled, so a missing warning would say nothing about the lock. Whether a dry run processes events while it writes its files still has to be checked, so I only check its state afterwards.

Each timer needs a check that it acted at all. An empty list of unrefused commands would also come from a test mail during which the timer never fired, so `tried` is verified before the list, just as `clicked` is in the cancel tests. After the test mail, the window must still be visible and the group must still hold three records, which shows that the refusals were more than messages.

@@ -44,6 +44,26 @@
 QModelIndex nameCell(MainWindow& window) {
   const kalmora::RecipientModel* model = window.recipientPage()->model();
   return model->index(0, model->columnOf(u"Name"_s));
+}
+
+// Tries, in the middle of a run, to close the window, to delete the current record and to trigger
+// the named commands. Returns those that did not answer with exactly one refusal, each with what
+// it showed instead. What the prompter had shown before is put back afterwards.
+QStringList notRefused(MainWindow& window, kalmora::test::RecordingPrompter& prompter, const QStringList& commands) {
+  const QStringList before = prompter.shown;
+  QStringList result;
+  const auto attempt = [&](const QString& name, const auto& run) {
+    prompter.shown.clear();
+    run();
+    if (prompter.shown.size() != 1 || !prompter.shown[0].startsWith(u"warning: Es läuft gerade ein Versand."_s))
+      result << u"%1: [%2]"_s.arg(name, prompter.shown.join(u'|'));
+  };
+  attempt(u"close"_s, [&] { window.close(); });
+  attempt(u"deleteRecord"_s, [&] { window.recipientPage()->deleteRecord(); });
+  for (const QString& name : commands)
+    attempt(name, [&] { command(window, name)->trigger(); });
+  prompter.shown = before;
+  return result;
 }
 
 // What the window looked like the first time the status window was up.
@@ -98,8 +118,9 @@
     return QString::fromLatin1(kalmora::test::readFile(f->folders.programDir + u"Kalmora.log"_s)).split(u"\r\n"_s);
   }
 
-  // The state every run leaves, however it ended.
-  void verifyUnlocked(MainWindow& window) {
+  // The state every run leaves, however it ended. The send log's end line is part of it only for
+  // a run that writes the log, which the dry run and the test mail do not.
+  void verifyUnlocked(MainWindow& window, bool writesLog = true) {
     QVERIFY(command(window, u"mnuSenden"_s)->isEnabled());
     QVERIFY(command(window, u"mnuPreview"_s)->isEnabled());
     QVERIFY(!window.sending());
@@ -107,6 +128,7 @@
     window.sideBarButtonClick(u"Nachricht"_s);
     QVERIFY(window.messageView()->bodyEditor()->isVisible());
     QVERIFY(window.recipientPage()->model()->flags(nameCell(window)) & Qt::ItemIsEditable);
+    if (!writesLog) return;
     const QStringList log = logLines();
     QVERIFY2(log.size() >= 2 && log.at(log.size() - 2).startsWith(u"Versandende: "_s), qPrintable(log.join(u'|')));
   }
@@ -171,6 +193,44 @@
     QCOMPARE(f->prompter.shown.constLast(), u"information: Letzte gesendete LfdNr war: 3"_s);
   }
 
+  // "Abbrechen" answered with No: the status window stays, and the run goes on to its last mail
+  // and its closing message.
+  void aDeclinedCancelLetsTheRunGoOn() {
+    kalmora::test::SmtpServer server;
+    QVERIFY(server.port() > 0);
+    MainWindow& window = openWindow(server.port(), 3);
+    kalmora::StatusWindow* status = window.statusWindow();
+    f->prompter.answers = {kalmora::Answer::No};
+
+    bool clicked = false;
+    bool cancelRequested = true, statusVisible = false;
+    QStringList asked;
+    QTimer watch;
+    watch.setInterval(0);
+    connect(&watch, &QTimer::timeout, [&] {
+      if (clicked || !status->isVisible()) return;
+      clicked = true;
+      status->cancelButton()->click();
+      asked = f->prompter.shown;
+      cancelRequested = window.dispatcher().cancelRequested;
+      statusVisible = status->isVisible();
+    });
+    watch.start();
+    command(window, u"mnuSenden"_s)->trigger();
+    watch.stop();
+
+    QVERIFY(clicked);
+    QCOMPARE(asked, QStringList{u"confirm: Wirklich abbrechen?"_s});
+    QVERIFY(!cancelRequested);
+    QVERIFY(statusVisible);
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
+    QCOMPARE(server.mails().size(), 3);
+    QCOMPARE(f->prompter.shown, QStringList({u"confirm: Wirklich abbrechen?"_s,
+                                             u"information: Alle Nachrichten wurden versendet!"_s}));
+    QCOMPARE(status->progressBar()->value(), 3);
+    verifyUnlocked(window);
+  }
+
   // The server takes two seconds for the first mail's reply: "Abbrechen" is asked at once, the
   // mail in transfer finishes, no further mail starts. Meanwhile the commands that would change
   // the group or close the window are refused, and the grid does not edit.
@@ -183,7 +243,8 @@
 
     bool clicked = false;
     bool askedBeforeTheReply = false;
-    QStringList refusals;
+    bool cancelRequested = false, statusVisible = true;
+    QStringList accepted, asked;
     QTimer watch;
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, [&] {
@@ -191,17 +252,14 @@
       if (clicked || !status->upperText().startsWith(u"Versende E-Mail Nr. 1"_s)) return;
       clicked = true;
       f->prompter.shown.clear();
-      window.close();
-      command(window, u"mnuOeffnen"_s)->trigger();  // the recipients view: "Gruppe öffnen"
-      command(window, u"mnuDeleteAll"_s)->trigger();
-      command(window, u"mnuAlleAus"_s)->trigger();
-      window.recipientPage()->deleteRecord();
-      command(window, u"mnuImportGroup"_s)->trigger();
-      command(window, u"mnuAdressBook"_s)->trigger();
-      command(window, u"mnuImport"_s)->trigger();
-      refusals = f->prompter.shown;
-      f->prompter.shown.clear();
+      accepted = notRefused(window, f->prompter,
+                            {u"mnuOeffnen"_s,  // the recipients view: "Gruppe öffnen"
+                             u"mnuDeleteAll"_s, u"mnuAlleAus"_s, u"mnuImportGroup"_s, u"mnuAdressBook"_s,
+                             u"mnuImport"_s});
       status->cancelButton()->click();
+      asked = f->prompter.shown;
+      cancelRequested = window.dispatcher().cancelRequested;
+      statusVisible = status->isVisible();
       askedBeforeTheReply = status->lowerText() != u"Versand erfolgreich"_s;
     });
     watch.start();
@@ -209,9 +267,11 @@
     watch.stop();
 
     QVERIFY(clicked);
-    QCOMPARE(refusals.size(), 8);
-    for (const QString& refusal : refusals)
-      QVERIFY2(refusal.startsWith(u"warning: Es läuft gerade ein Versand."_s), qPrintable(refusal));
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(u'\n')));
+    // The click itself asked and cancelled, while the server still held back its reply.
+    QCOMPARE(asked, QStringList{u"confirm: Wirklich abbrechen?"_s});
+    QVERIFY(cancelRequested);
+    QVERIFY(!statusVisible);
     QVERIFY(window.isVisible());
     QCOMPARE(window.group().recordCount(), 3);
     QVERIFY(window.group().tableName().contains(u"Kunden"_s));
@@ -250,7 +310,7 @@
     QCOMPARE(f->shell.opened, QStringList{u"document: "_s + folder});
     QVERIFY(!QFile::exists(f->folders.programDir + u"Kalmora.log"_s));
     QVERIFY(command(window, u"mnuProbeversand"_s)->isEnabled());
-    QVERIFY(!window.sending());
+    verifyUnlocked(window, false);
   }
 
   // "Testmail an Absender": the current recipient's mail once to the sender's own address.
@@ -259,7 +319,24 @@
     QVERIFY(server.port() > 0);
     MainWindow& window = openWindow(server.port(), 3);
     window.group().setRecordNumber(2);
+    // While the test mail is under way the window stays open and the group unchanged.
+    bool tried = false;
+    QStringList accepted;
+    QTimer watch;
+    watch.setInterval(0);
+    connect(&watch, &QTimer::timeout, [&] {
+      if (tried || !window.sending()) return;
+      tried = true;
+      accepted = notRefused(window, f->prompter, {});
+    });
+    watch.start();
     command(window, u"mnuTestmail"_s)->trigger();
+    watch.stop();
+    QVERIFY(tried);
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(u'\n')));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.group().recordCount(), 3);
+    verifyUnlocked(window, false);
     QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
     const auto mails = server.mails();
     QCOMPARE(mails.size(), 1);
